When region 3 of a package fails the JFFS2 check, fwpack's report gives "not JFFS2 at every 64 KiB" as the reason, which only repeats the apparent contents. Someone who built the image cannot tell where the search stopped or what was there.

The reason should keep that text and go on to say where in the file the first block without a node lies, which block of the region it is or that it lies after the region's end, and which two bytes it begins with. It should also point out a block that looks like erased flash. Verdicts and contents texts must stay as they are.

When `CFlash_CheckJffs2` does not return 0, `ExamineFileSystem` sets `report.contents` to "not JFFS2 at every 64 KiB" and then copies that string into `report.reason`. The reason therefore tells the reader nothing that the contents do not already say. The cause is the interface of the check: it answers only 0 or -1, so the position of the failing block is lost before the report is filled in.

The position is easy to obtain. `flash/jffs2.h` declares `FindForeignBlock`, which makes the same search on an open stream and returns a `ForeignBlock` with its start in the file and its first two bytes. `CFlash_CheckJffs2` is documented as making that search in a file given by path. I can therefore ask the second question with the program's own search, and I do not need a loop of my own over the 64 KiB steps, which could drift away from what a board does.

I keep the call to `CFlash_CheckJffs2` as the test that decides between the two outcomes, and I run `FindForeignBlock` only after it has failed. Replacing the first call altogether would save one pass over a bad file, but then this function would have to decide what an unopenable file means. With the present order, the verdict still comes from the same call and from `layout.checks_file_system`. A good image costs nothing extra, and a bad one costs a second search that ends at the first foreign block.

`FindForeignBlock` needs a stream, so `FirstForeignBlock` opens the path for binary reading and holds it in a `std::unique_ptr` whose deleter calls `std::fclose`. If the file cannot be opened, the function returns nothing. The second search could also find nothing if the file changed in between. In both cases the reason stays at the present text, which is still true as far as the report knows, and no position is invented.

The offset in the file is what one needs for a hex dump, but the person who built the image thinks in blocks of that image. I give both: the byte offset from `block.start`, and the block number counted from 1, which is the distance from `region.start` divided by 64 KiB, plus one. Take a layout 1 package whose header is 20 bytes long, with regions of 1000000, 500000 and 196608 bytes. Region 3 starts at offset 1500020 and has three blocks. If its second block begins with two 0xff bytes, the reason today is just "not JFFS2 at every 64 KiB". With the change, that text is followed by a colon and "no node at offset 1565556 of the file (block 2 of the region)", then the two bytes and ", like erased flash".

One case needs its own wording. The search runs to the end of the stream, not to the end of the region, so surplus bytes at the end of the file can fail the check although the file system itself is fine. In the same package, suppose all three blocks are good but 100 stray bytes follow them. The search then looks at offset 1696628, which is 196608 bytes past the start of the region and equal to its size. Calling that block 4 of the region would be wrong, so whenever the distance is not below `region.size` the text says "after the end of the region". Today this package gets the same bare reason as a damaged one.

I join the two bytes into one number in file order and print it with `Hex` and four digits, as fwpack has that helper already. Whether `Hex` writes a 0x prefix still has to be checked before a test compares the whole string. The only value I interpret is 0xffff, because erased flash reads that way and padding is a likely cause. Guessing at other formats from two bytes would mislead more often than it helps.

The longer reason also appears for a layout that skips this check, where the verdict is `kNotExamined`. That is useful, because the finding is the same and only its consequence differs. Since `report.contents` stays short, code that prints it does not change. A caller that compares the reason with the contents to avoid printing both would now see them differ, which I still have to check. A fault in the region's place or size probably still takes precedence over this reason later on.

A test should pin down the block number and offset for a bad first block and for a bad later one, the wording for surplus bytes exactly at the region's end, and the erased flash remark for 0xff bytes but not for other bytes. It should also confirm that the reason still begins with the old text, and that the verdict is `kBad` for layout 1 and `kNotExamined` for layout 3.

@@ -1,9 +1,16 @@
 /*
  * Builds fwpack's report of a package: the board's refusal, judged with the package's own layout
  * version, the kernel image found in region 1, and a verdict for each of the three regions. The
- * kernel is found before the loop because ExamineRegion reads it from the report.
+ * kernel is found before the loop because ExamineRegion reads it from the report. A file system
+ * that fails its check is searched once more, for the block that the reason names.
  */
 #include "tools/report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "flash/jffs2.h"
 #include "tools/text.h"
@@ -12,11 +19,41 @@
 namespace
 {
 
+/// The distance between the places where the board looks for a JFFS2 node.
+constexpr int64_t kBlockSize = 0x10000;
+
+/// The first two bytes of a block that was erased and not written.
+constexpr uint32_t kErasedMagic = 0xffff;
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 void ExamineKernel(const char *path, const std::optional<KernelImage> &kernel, RegionReport &report)
 {
     report.contents = kernel ? "kernel image" : "no kernel image";
     report.reason = WhyKernelRefused(path, report.region.start);
     report.verdict = report.reason.empty() ? RegionVerdict::kOk : RegionVerdict::kBad;
+}
+
+/// The first block without a JFFS2 node; nothing if there is none or the file cannot be opened.
+std::optional<ForeignBlock> FirstForeignBlock(const char *path, int64_t offset)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file{std::fopen(path, "rb")};
+    return file ? FindForeignBlock(file.get(), offset) : std::nullopt;
+}
+
+/// Where the block lies, in the file and in the region, and what it begins with.
+std::string DescribeForeignBlock(const ForeignBlock &block, const Region &region)
+{
+    const int64_t distance = block.start - region.start;
+    // The search goes on to the end of the file, so the block can lie after the region.
+    const std::string place = distance < region.size
+                                  ? Text("block ", distance / kBlockSize + 1, " of the region")
+                                  : Text("after the end of the region");
+    const uint32_t magic = uint32_t{block.magic[0]} << 8 | block.magic[1];
+    return Text("no node at offset ", block.start, " of the file (", place, "), which begins with ",
+                Hex(magic, 4), magic == kErasedMagic ? ", like erased flash" : "");
 }
 
 void ExamineFileSystem(const char *path, const PackageLayout &layout, RegionReport &report)
@@ -28,6 +65,9 @@
     }
     report.contents = "not JFFS2 at every 64 KiB";
     report.reason = report.contents;
+    if (const auto block = FirstForeignBlock(path, report.region.start)) {
+        report.reason += ": " + DescribeForeignBlock(*block, report.region);
+    }
     // A layout whose board skips this check makes the failure not examined rather than bad.
     report.verdict = layout.checks_file_system ? RegionVerdict::kBad : RegionVerdict::kNotExamined;
 }
